The test for shifting wide addresses and address forms mixes two kinds of row in one table. Plain numeric rows leave the form fields null, so the loop has to branch to decide what to set up and what to check. Test plain addresses and forms separately, without those branches. Keep every present input and expected result, and make a failing form case identifiable by its form.

`DesplazaLaFormaYLasDireccionesAnchas` runs one table for two different subjects. Two rows are plain addresses, with `forma` and `formaDespues` both null, and the other two carry a form. The loop therefore tests `c.forma` before it calls `SetForma` and `SetResuelta`, and tests `c.formaDespues` before it compares the text. These two conditions always agree in the present rows, but nothing ties them together. A later row that sets `forma` and leaves `formaDespues` null would silently skip the text check.

I take the plain addresses out of the table and give them a short test of their own, written as straight calls. Every remaining row then has a form before and after the shift, so both conditions go away and the loop body reads top to bottom. I could keep two tables instead, but a second struct and loop for two plain cases would be longer than the calls themselves. I could also append these cases to the end of the preceding test, which leaves `d` at 0x80000000. That test is about arithmetic modulo 2^32, though, and the wide address is precisely the case that must not wrap. The wide and the narrow address belong side by side, because together they show that the width of the shift depends on the address.

Take the row that starts at 0x500000000 with offset -0x10. At present it skips the first condition, shifts, is compared with 0x4FFFFFFF0 and skips the second condition. In the new test, the record `ancha` gets the same address and offset and is compared with the same result. Likewise, 0xFFFFFFF0 shifted by 0x20 still has to give 0x10. For the form `game.exe+1A2B8` at 0x7000001A2B8 with offset 8, the expectations remain 0x7000001A2C0 for the address and `game.exe+1A2C0` for the text, but both now run unconditionally.

The order inside the loop matters. `SetForma` has to come first and `SetResuelta` second, because a form that names a module leaves the row unresolved until an address is supplied. The comment that explains this stays with those calls. The comment above the table needs trimming, since it describes the first row as the wide address, and that row moves out. The remark that a null `forma` means an absolute address also goes, as no row uses null any more.

The failure message improves as well. At present the address check streams `c.qwDireccion`, so a failure is labelled with a decimal number such as 21474836480 for 0x500000000, while the text check has no label. With a form in every row, both checks can stream `c.forma`, which matches the table directly. The form test gets a shorter name because it no longer covers plain addresses. Anything that selects tests by the old name would need updating, which I consider unlikely but worth checking. The tests should keep pinning the four address results and the two form texts.

@@ -57,34 +57,41 @@
   EXPECT_EQ(d.GetDireccion(), 0x80000000u);
 }
 
-TEST(CDireccion, DesplazaLaFormaYLasDireccionesAnchas) {
+// Without a form, the width of the shift follows the address: one that exceeds 32 bits shifts
+// without wrapping, and one that fits in them wraps there.
+TEST(CDireccion, DesplazaSegunLaAnchuraDeLaDireccion) {
+  CDireccion ancha(0x500000000ull, '4', "", 0);
+  ancha.Desplaza(-0x10);
+  EXPECT_EQ(ancha.GetDireccion(), 0x4FFFFFFF0ull);
+
+  CDireccion estrecha(0xFFFFFFF0ull, '4', "", 0);
+  estrecha.Desplaza(0x20);
+  EXPECT_EQ(estrecha.GetDireccion(), 0x10u);
+}
+
+TEST(CDireccion, DesplazaLaForma) {
   struct Caso {
-    const char* forma;  // null: absolute at qwDireccion
+    const char* forma;
     QWORD qwDireccion;
     std::int64_t nOffset;
     const char* formaDespues;
     QWORD qwDespues;
   };
-  // The first row exceeds 32 bits, so it shifts without wrapping. In the last, only the final
-  // offset changes, never the inner ones: 0x24 - 0x30 gives -C, and the resolved address drops
-  // equally, from 0x2000 to 0x1FD0.
+  // In the chain, only the final offset changes, never the inner ones: 0x24 - 0x30 gives -C, and
+  // the resolved address drops equally, from 0x2000 to 0x1FD0.
   const Caso casos[] = {
-      {nullptr, 0x500000000ull, -0x10, nullptr, 0x4FFFFFFF0ull},
-      {nullptr, 0xFFFFFFF0ull, 0x20, nullptr, 0x10},  // a 32-bit row wraps as before
       {"game.exe+1A2B8", 0x7000001A2B8ull, 8, "game.exe+1A2C0", 0x7000001A2C0ull},
       {"[[game.exe+10]+8]+24", 0x2000, -0x30, "[[game.exe+10]+8]-C", 0x1FD0},
   };
   for (const Caso& c : casos) {
     CDireccion d(c.qwDireccion, '4', "", 0);
-    if (c.forma) {
-      d.SetForma(*LeeForma(c.forma));
-      // Setting a form that names a module leaves the row unresolved, so the numeric address is
-      // supplied separately afterwards.
-      d.SetResuelta(c.qwDireccion);
-    }
+    d.SetForma(*LeeForma(c.forma));
+    // Setting a form that names a module leaves the row unresolved, so the numeric address is
+    // supplied separately afterwards.
+    d.SetResuelta(c.qwDireccion);
     d.Desplaza(c.nOffset);
-    EXPECT_EQ(d.GetDireccion(), c.qwDespues) << c.qwDireccion;
-    if (c.formaDespues) EXPECT_EQ(TextoDeForma(*d.GetForma()), c.formaDespues);
+    EXPECT_EQ(d.GetDireccion(), c.qwDespues) << c.forma;
+    EXPECT_EQ(TextoDeForma(*d.GetForma()), c.formaDespues) << c.forma;
   }
 }
 
